The wall tests say little about walls on anything but a rectangle. The one test with arc profiles covers two shapes. It starts and ends the fixture by hand inside a loop, so the first set-up is never matched and a failed assertion hides the other shape. Several tests also repeat the same sketch and wall set-up, some without checking that it worked.

Please give each profile its own part, and cover a triangle, an L and a rounded corner as well. Also cover level and standing sketch planes with both directions, and a round-ended wall joined to another.

The weak point is the test for profiles with arcs. It holds a table of two cases, "rounded end" and "disc", and its loop calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest already calls SetUp() before the test body and TearDown() after it. With two cases the order is therefore SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The second SetUp runs over a fixture that nothing has ended, and the last TearDown runs on one that has already been ended.

The loop also loses information. The ASSERT checks on Insert, on CreateWall and on the output body return from the whole test function. If the rounded end gives no body, the disc is never tried, and the report shows one failure where there may be two. A table is meant to tell which shapes work, so this defeats its purpose.

The coverage is thin too. Each of the two profiles contains an arc, and both lie in the plane through the origin with x and y as its directions. No case there has a concave corner, a side oblique to the sketch axes, or a standing plane. A prism builder can go wrong in exactly those places without the two present cases noticing.

I see two ways to separate the cases. One is to keep a single test and build all profiles in one part, but walls of one part are united, so every expected volume would depend on the cases before it. The other is a value-parameterised test, where the framework makes a fresh fixture for each case and reports each by name. I take the second, because the manual SetUp and TearDown calls then disappear and a failure in one shape leaves the others running.

The parameter struct holds a std::function, which GoogleTest would print as raw bytes. I give each case struct a PrintTo that writes its name, and I use the same name as the suffix of the test. These suffixes accept only letters, digits and underscores, so "rounded end" becomes RoundedEnd and "disc" becomes Disc. A test filter that uses the old test name will have to follow the new one.

The expected values come from plain geometry. The thickness is 2, as the present factor c.area * 2 already says. The triangle with corners (0, 0), (60, 0) and (0, 80) has area 2400, so its prism has volume 4800 and 3 + 2 = 5 faces. The L has arms of 100 x 20 and 40 x 40, hence area 3600, volume 7200 and 8 faces. The rounded corner replaces a 20 x 20 square by a quarter disc, which gives 5000 - 400 + 100 pi and 7 faces.

The two existing profiles keep their numbers. For the disc of radius 15, the present lines expect a volume of 450 pi and 3 faces on the wall's output. The new lines expect the same from its single side plus top and bottom. I store the number of sides in place of the number of faces, because it can be read straight off the drawing. The validity check, the single solid, the 1e-3 volume tolerance and the two named top and bottom faces all stay. The same solid checks now also run on the build feature's own result, which for a lone wall should be the same prism.

For the planes I want a check on position, because a volume cannot tell which side of the sketch the sheet lies on. I use the L again and set the direction explicitly, so the test does not rest on whatever direction a standing sketch gives by default. The planes are level at z = 5, across x at 100 and across y at 100, each with both signs.

Because h, v and the direction all run along the axes, the expected box is the one between the sketch origin and the far corner of the prism. Take the plane across x with the direction backwards. Its origin is (100, 0, 0), h is y, v is z and the direction is -x, so the far corner is (98, 100, 60). The sheet must fill x from 98 to 100, and with the direction forwards it must fill x from 100 to 102. A wall thickened on the wrong side would keep its volume of 7200 and still fail here.

I compare boxes only for the L, and that is deliberate. A box around cylindrical sides may carry some slack, depending on how the geometry computes it, and I do not want the test to rest on that. Flat faces should give exact corners, so 1e-9 is reasonable there.

A lone wall says nothing about joining, so I add one case where a round-ended wall continues a 100 x 50 rectangle from x = 100. The first wall contributes 10000, and the second contributes twice 5000 + 625 pi / 2. The result must be one solid with the sum of both volumes. The unmerged folded view must hold two domains, one per wall. I set the second wall's direction to +z, so both sheets lie on the same side of their common plane.

The repeated set-up is the other half of the work. Opening a sketch, drawing lines, closing it, inserting it and creating the wall is spelled out in the arc test, in the open-profile case and in the test of the merged side face. The copy/paste and dimension tests repeat the last two steps. I put drawing in one fixture helper and insertion plus wall creation in another, and the existing rectangle helper goes through the latter. The shared fixture header declares DrawSketch, which also updates the sketch, so I keep a local helper that leaves the moment of the update as it is now.

This also sharpens some checks. The open-profile, copy/paste, dimension and side-face tests discard the result of Insert today, and the open-profile case discards the answer of CreateWall as well. Through the common helper each of them expects S_OK and 1. An open profile should still be accepted at creation, since the error text that test expects comes from the build. The helper uses EXPECT because it returns a value, so the tests that used to stop on a failed CreateWall now assert the returned wall before they go on.

I leave the wall generated by the automatic feature alone. Its sketch is not inserted in the part and its wall is created with another last argument, so the helper would change what that test sets up. The pieces to watch are the closing line of a polygon, which the open profile must not get, and the arc angles, which run counter-clockwise from the end of the preceding line.

@@ -47,11 +47,42 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <string>
 
 namespace {
+// What a test draws in a sketch open for edition.
+using Drawing = std::function<void(const QorISketch_var&)>;
+
+// The lines from each point to the next one, and from the last to the first when closed.
+Drawing Lines(const std::vector<std::pair<double, double>>& iPoints, bool iClosed = true)
+{
+  return [iPoints, iClosed](const QorISketch_var& s) {
+    for (size_t i = 1; i < iPoints.size(); ++i)
+      s->CreateLine(iPoints[i - 1].first, iPoints[i - 1].second, iPoints[i].first, iPoints[i].second);
+    if (iClosed) s->CreateLine(iPoints.back().first, iPoints.back().second, iPoints[0].first, iPoints[0].second);
+  };
+}
+// An L within 100 x 60: a foot 100 x 20 and an upright 40 x 40 on it. Area 3600, 6 sides.
+Drawing LShape()
+{
+  return Lines({{0, 0}, {100, 0}, {100, 20}, {40, 20}, {40, 60}, {0, 60}});
+}
+// A 100 x 50 rectangle ended by a half circle at x = 100. 4 sides.
+Drawing RoundedEnd()
+{
+  return [](const QorISketch_var& s) {
+    s->CreateLine(0, 0, 100, 0);
+    s->CreateArc(100, 25, 25, -QorPI / 2, QorPI / 2);
+    s->CreateLine(100, 50, 0, 50);
+    s->CreateLine(0, 50, 0, 0);
+  };
+}
+const double RoundedEndArea = 100 * 50 + QorPI * 25 * 25 / 2;
+
 class ShfWallTest : public ShfPartTest {
 protected:
   void SetUp() override
@@ -62,11 +93,27 @@
   // A wall on a w x h rectangle with its corner at (x0, y0), inserted in the part.
   QorISpecObject_var Wall(double x0, double y0, double w, double h, double z = 0.0)
   {
-    QorISpecObject_var sketch = QorPrtTestRectangle(static_cast<QorBaseUnknown*>(cont), x0, y0, w, h, z);
-    EXPECT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(sketch))->Insert(QorISpecObject_var()), S_OK);
+    return WallOn(QorPrtTestRectangle(static_cast<QorBaseUnknown*>(cont), x0, y0, w, h, z));
+  }
+  // A wall on a sketch, the sketch inserted in the part before it.
+  QorISpecObject_var WallOn(const QorISpecObject_var& iSketch)
+  {
+    EXPECT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(iSketch))->Insert(QorISpecObject_var()), S_OK);
     QorISpecObject_var wall;
-    EXPECT_EQ(factory->CreateWall(part, sketch, wall, 0), 1);
+    EXPECT_EQ(factory->CreateWall(part, iSketch, wall, 0), 1);
     return wall;
+  }
+  // A sketch in the plane (origin, h, v), drawn and closed, neither inserted nor updated.
+  QorISpecObject_var Drawn(const QorMathPoint& iOrigin, const QorMathDirection& iH, const QorMathDirection& iV,
+                           const Drawing& iDraw)
+  {
+    QorISketchFactory_var sketches(static_cast<QorBaseUnknown*>(cont));
+    QorISpecObject_var sketch = sketches->CreateSketch(iOrigin, iH, iV, QorISpecObject_var());
+    QorISketch_var edit(static_cast<QorBaseUnknown*>(sketch));
+    edit->OpenEdition();
+    iDraw(edit);
+    edit->CloseEdition(0);
+    return sketch;
   }
   static QorISpecObject_var Flat(const QorISpecObject_var& iWall)
   {
@@ -114,6 +161,15 @@
     QorListPtrQorCell cells;
     if (iBody) iBody->GetAllCells(cells, iDimension);
     return cells.Size();
+  }
+  // The body is one valid solid of that volume and number of faces.
+  static void ExpectSolid(QorBody* iBody, double iVolume, int iFaces)
+  {
+    ASSERT_TRUE(iBody);
+    EXPECT_EQ(iBody->Check(), 0);
+    EXPECT_EQ(Count(iBody, 3), 1);
+    EXPECT_EQ(Count(iBody, 2), iFaces);
+    EXPECT_NEAR(iBody->GetVolume(), iVolume, 1e-3);
   }
   static int TransfoType(const QorISpecObject_var& iWall)
   {
@@ -146,6 +202,38 @@
 
   QorISpecObject_var shePart, automaticFolded;
 };
+
+// A profile drawn in the plane of x and y: its area and the number of its sides.
+struct ProfileCase {
+  const char* name;
+  Drawing draw;
+  double area;
+  int sides;
+};
+void PrintTo(const ProfileCase& iCase, std::ostream* oText)
+{
+  *oText << iCase.name;
+}
+class ShfWallProfileTest : public ShfWallTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+// A sketch plane along the axes and the direction of the wall on it.
+struct PlaneCase {
+  const char* name;
+  QorMathPoint origin;
+  QorMathDirection h, v, direction;
+};
+void PrintTo(const PlaneCase& iCase, std::ostream* oText)
+{
+  *oText << iCase.name;
+}
+class ShfWallPlaneTest : public ShfWallTest, public ::testing::WithParamInterface<PlaneCase> {};
+
+// The name of a case as the suffix of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& iInfo)
+{
+  return iInfo.param.name;
+}
 }  // namespace
 
 TEST_F(ShfWallTest, FirstWallIsItsPrismAndASecondWallIsUnited)
@@ -197,48 +285,110 @@
   }
 }
 
-// A profile bounded in part by arcs: a rectangle ended by a half circle, a whole circle. The wall is its
-// prism of the thickness, its sides along the arcs cylinders.
-TEST_F(ShfWallTest, WallOnAProfileWithArcsIsItsPrism)
-{
-  struct Case {
-    const char* name;
-    std::function<void(const QorISketch_var&)> draw;
-    double area;
-    int faces;
-  } cases[] = {{"rounded end",
-                [](const QorISketch_var& s) {
-                  s->CreateLine(0, 0, 100, 0);
-                  s->CreateArc(100, 25, 25, -QorPI / 2, QorPI / 2);
-                  s->CreateLine(100, 50, 0, 50);
-                  s->CreateLine(0, 50, 0, 0);
-                },
-                100 * 50 + QorPI * 25 * 25 / 2, 6},
-               {"disc", [](const QorISketch_var& s) { s->CreateCircle(30, 20, 15); }, QorPI * 15 * 15, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    QorISketchFactory_var sketches(static_cast<QorBaseUnknown*>(cont));
-    QorISpecObject_var sketch = sketches->CreateSketch(QorMathPoint(0, 0, 0), QorMathDirection(1, 0, 0),
-                                                       QorMathDirection(0, 1, 0), QorISpecObject_var());
-    QorISketch_var edit(static_cast<QorBaseUnknown*>(sketch));
-    edit->OpenEdition();
-    c.draw(edit);
-    edit->CloseEdition(0);
-    ASSERT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(sketch))->Insert(QorISpecObject_var()), S_OK);
-    QorISpecObject_var wall;
-    ASSERT_EQ(factory->CreateWall(part, sketch, wall, 0), 1);
-    EXPECT_EQ(Update(), "");
-    EXPECT_EQ(ErrorOf(wall), "");
-    QorBody* prism = Output(wall);
-    ASSERT_TRUE(prism);
-    EXPECT_EQ(prism->Check(), 0);
-    EXPECT_EQ(Count(prism, 3), 1);
-    EXPECT_EQ(Count(prism, 2), c.faces);
-    EXPECT_NEAR(prism->GetVolume(), c.area * 2, 1e-3);
-    EXPECT_EQ(TopBottomFaces(QorMfGetResultBody(Folded(wall)), Folded(wall)), 2);
-    TearDown();
-  }
+// The wall is the prism of the thickness over its profile, whatever the profile's sides: a face per side (along an
+// arc a cylinder), a top and a bottom face.
+TEST_P(ShfWallProfileTest, WallIsThePrismOfItsProfile)
+{
+  const ProfileCase& c = GetParam();
+  QorISpecObject_var wall =
+      WallOn(Drawn(QorMathPoint(0, 0, 0), QorMathDirection(1, 0, 0), QorMathDirection(0, 1, 0), c.draw));
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(Update(), "");
+  EXPECT_EQ(ErrorOf(wall), "");
+  {
+    SCOPED_TRACE("the part's solid after the wall");
+    ExpectSolid(Output(wall), c.area * 2, c.sides + 2);
+  }
+  {
+    SCOPED_TRACE("the build feature's own result");
+    ExpectSolid(QorMfGetResultBody(Folded(wall)), c.area * 2, c.sides + 2);
+  }
+  EXPECT_EQ(TopBottomFaces(QorMfGetResultBody(Folded(wall)), Folded(wall)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ShfWallProfileTest,
+    ::testing::Values(ProfileCase{"Triangle", Lines({{0, 0}, {60, 0}, {0, 80}}), 2400, 3},
+                      ProfileCase{"LShape", LShape(), 3600, 6},
+                      ProfileCase{"RoundedCorner",
+                                  [](const QorISketch_var& s) {
+                                    s->CreateLine(0, 0, 100, 0);
+                                    s->CreateLine(100, 0, 100, 30);
+                                    s->CreateArc(80, 30, 20, 0, QorPI / 2);
+                                    s->CreateLine(80, 50, 0, 50);
+                                    s->CreateLine(0, 50, 0, 0);
+                                  },
+                                  100 * 50 - 20 * 20 + QorPI * 20 * 20 / 4, 5},
+                      ProfileCase{"RoundedEnd", RoundedEnd(), RoundedEndArea, 4},
+                      ProfileCase{"Disc", [](const QorISketch_var& s) { s->CreateCircle(30, 20, 15); },
+                                  QorPI * 15 * 15, 1}),
+    CaseName<ProfileCase>);
+
+// The sheet lies between its sketch's plane and the plane at the thickness from it, on the direction's side.
+TEST_P(ShfWallPlaneTest, WallLiesOnTheSideOfItsDirection)
+{
+  const PlaneCase& c = GetParam();
+  QorISpecObject_var wall = WallOn(Drawn(c.origin, c.h, c.v, LShape()));
+  ASSERT_TRUE(wall);
+  SetDirection(wall, c.direction.GetX(), c.direction.GetY(), c.direction.GetZ());
+  EXPECT_EQ(Update(), "");
+  EXPECT_EQ(ErrorOf(wall), "");
+  QorBody* body = Output(wall);
+  ASSERT_TRUE(body);
+  ExpectSolid(body, 3600 * 2, 8);
+  // The plane's directions run along the axes: the box goes from the sketch's origin to the opposite corner.
+  const QorMathPoint corner(c.origin.GetX() + 100 * c.h.GetX() + 60 * c.v.GetX() + 2 * c.direction.GetX(),
+                            c.origin.GetY() + 100 * c.h.GetY() + 60 * c.v.GetY() + 2 * c.direction.GetY(),
+                            c.origin.GetZ() + 100 * c.h.GetZ() + 60 * c.v.GetZ() + 2 * c.direction.GetZ());
+  const QorMathBox expected(c.origin, corner);
+  QorMathBox box;
+  body->GetBoundingBox(box);
+  EXPECT_NEAR(box.GetLow().DistanceTo(expected.GetLow()), 0, 1e-9);
+  EXPECT_NEAR(box.GetHigh().DistanceTo(expected.GetHigh()), 0, 1e-9);
+  // The wall's axis has the direction's line third.
+  QorMathAxis axis;
+  EXPECT_EQ(QorIWall_var(static_cast<QorBaseUnknown*>(wall))->GetAxis(axis), 1);
+  EXPECT_NEAR(std::fabs(axis.GetThirdDirection().Dot(c.direction.GetVector())), 1, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, ShfWallPlaneTest,
+    ::testing::Values(PlaneCase{"LevelUp", QorMathPoint(0, 0, 5), QorMathDirection(1, 0, 0),
+                                QorMathDirection(0, 1, 0), QorMathDirection(0, 0, 1)},
+                      PlaneCase{"LevelDown", QorMathPoint(0, 0, 5), QorMathDirection(1, 0, 0),
+                                QorMathDirection(0, 1, 0), QorMathDirection(0, 0, -1)},
+                      PlaneCase{"AcrossXForwards", QorMathPoint(100, 0, 0), QorMathDirection(0, 1, 0),
+                                QorMathDirection(0, 0, 1), QorMathDirection(1, 0, 0)},
+                      PlaneCase{"AcrossXBackwards", QorMathPoint(100, 0, 0), QorMathDirection(0, 1, 0),
+                                QorMathDirection(0, 0, 1), QorMathDirection(-1, 0, 0)},
+                      PlaneCase{"AcrossYForwards", QorMathPoint(0, 100, 0), QorMathDirection(0, 0, 1),
+                                QorMathDirection(1, 0, 0), QorMathDirection(0, 1, 0)},
+                      PlaneCase{"AcrossYBackwards", QorMathPoint(0, 100, 0), QorMathDirection(0, 0, 1),
+                                QorMathDirection(1, 0, 0), QorMathDirection(0, -1, 0)}),
+    CaseName<PlaneCase>);
+
+TEST_F(ShfWallTest, WallWithARoundedEndIsUnitedWithTheWallItContinues)
+{
+  QorISpecObject_var base = Wall(0, 0, 100, 50);
+  QorISpecObject_var tongue =
+      WallOn(Drawn(QorMathPoint(100, 0, 0), QorMathDirection(1, 0, 0), QorMathDirection(0, 1, 0), RoundedEnd()));
+  ASSERT_TRUE(tongue);
+  SetDirection(tongue, 0, 0, 1);
+  EXPECT_EQ(Update(), "");
+  EXPECT_EQ(ErrorOf(tongue), "");
+  const double volume = 10000 + RoundedEndArea * 2;
+  QorBody* both = Output(tongue);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Check(), 0);
+  EXPECT_EQ(Count(both, 3), 1);
+  EXPECT_NEAR(both->GetVolume(), volume, 1e-3);
+  ASSERT_TRUE(Output(base));
+  EXPECT_NEAR(Output(base)->GetVolume(), 10000, 1e-6);
+  // Unmerged, each wall is a piece of its own.
+  QorBody* view = FlatOutput(tongue, QorShmViewUnmergedFolded);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetNumberOfDomains(), 2);
+  EXPECT_NEAR(view->GetVolume(), volume, 1e-3);
 }
 
 TEST_F(ShfWallTest, DirectionInTheSketchPlaneIsRefusedAndLeavesNothing)
@@ -298,19 +448,8 @@
       // Three sides of a square: the profile gives no face.
       {"open profile",
        [&] {
-         QorISketchFactory_var sketches(static_cast<QorBaseUnknown*>(cont));
-         QorISpecObject_var s = sketches->CreateSketch(QorMathPoint(0, 0, 0), QorMathDirection(1, 0, 0),
-                                                       QorMathDirection(0, 1, 0), QorISpecObject_var());
-         QorISketch_var edit(static_cast<QorBaseUnknown*>(s));
-         edit->OpenEdition();
-         edit->CreateLine(0, 60, 20, 60);
-         edit->CreateLine(20, 60, 20, 80);
-         edit->CreateLine(20, 80, 0, 80);
-         edit->CloseEdition(0);
-         QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(s))->Insert(QorISpecObject_var());
-         QorISpecObject_var wall;
-         factory->CreateWall(part, s, wall, 0);
-         return wall;
+         return WallOn(Drawn(QorMathPoint(0, 0, 0), QorMathDirection(1, 0, 0), QorMathDirection(0, 1, 0),
+                             Lines({{0, 60}, {20, 60}, {20, 80}, {0, 80}}, false)));
        },
        "BuildShape of Wall Folded : Topological Problem."},
       // Neither a sketch nor a recognised face set.
@@ -508,9 +647,8 @@
 {
   int lines[4] = {};
   QorISpecObject_var sketch = QorPrtTestRectangle(static_cast<QorBaseUnknown*>(cont), 0, 0, 100, 50, 0, lines);
-  QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(sketch))->Insert(QorISpecObject_var());
-  QorISpecObject_var wall, bare;
-  ASSERT_EQ(factory->CreateWall(part, sketch, wall, 0), 1);
+  QorISpecObject_var wall = WallOn(sketch), bare;
+  ASSERT_TRUE(wall);
   ASSERT_EQ(factory->CreateWall(part, QorISpecObject_var(), bare, 1), 1);
   ASSERT_EQ(Update(), "");
   QorIMechanicalCCP_var ccp(static_cast<QorBaseUnknown*>(wall)), bareCcp(static_cast<QorBaseUnknown*>(bare));
@@ -549,9 +687,8 @@
   // The distance between the bottom and top sides (50).
   ASSERT_NE(edit->CreateConstraint(lines[0], lines[2], 0, 1, 0, 0), 0);
   edit->CloseEdition(0);
-  QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(sketch))->Insert(QorISpecObject_var());
-  QorISpecObject_var wall;
-  ASSERT_EQ(factory->CreateWall(part, sketch, wall, 0), 1);
+  QorISpecObject_var wall = WallOn(sketch);
+  ASSERT_TRUE(wall);
   ASSERT_EQ(Update(), "");
   QorIDimVisualization_var dims(static_cast<QorBaseUnknown*>(wall));
   ASSERT_TRUE(dims);
@@ -659,19 +796,9 @@
 {
   // A base 100 x 50, and a wall 50 x 40 standing at its end, its outer sheet face in the base's end plane.
   QorISpecObject_var base = Wall(0, 0, 100, 50);
-  QorISketchFactory_var sketches(static_cast<QorBaseUnknown*>(cont));
-  QorISpecObject_var sketch = sketches->CreateSketch(QorMathPoint(100, 0, 0), QorMathDirection(0, 1, 0),
-                                                     QorMathDirection(0, 0, 1), QorISpecObject_var());
-  QorISketch_var edit(static_cast<QorBaseUnknown*>(sketch));
-  edit->OpenEdition();
-  edit->CreateLine(0, 0, 50, 0);
-  edit->CreateLine(50, 0, 50, 40);
-  edit->CreateLine(50, 40, 0, 40);
-  edit->CreateLine(0, 40, 0, 0);
-  edit->CloseEdition(0);
-  QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(sketch))->Insert(QorISpecObject_var());
-  QorISpecObject_var side;
-  ASSERT_EQ(factory->CreateWall(part, sketch, side, 0), 1);
+  QorISpecObject_var side = WallOn(Drawn(QorMathPoint(100, 0, 0), QorMathDirection(0, 1, 0), QorMathDirection(0, 0, 1),
+                                         Lines({{0, 0}, {50, 0}, {50, 40}, {0, 40}})));
+  ASSERT_TRUE(side);
   SetDirection(side, -1, 0, 0);
   ASSERT_EQ(Update(), "");
   QorBody* bracket = Output(side);
